The host tests compare the built bundle sample for sample with the in-process processor only for the unedited kick at 48 kHz. A bundle that renders slightly differently at another sample rate, or that applies an edited parameter wrongly but consistently, can pass today. We want the same exact comparison at 44.1 kHz and 96 kHz. We also want it for the kicks whose fundamental, clip character and EQ gain are set by text. A failure should name the rate and the first sample that differs. The existing 48 kHz comparison must stay as strict as it is.

The present comparison with the in-process processor is written out inside one test. It calls setRateAndBufferSizeDetails and prepareToPlay with 48000.0 and 512, walks through 48000 samples in blocks, places two notes by hand, and asserts float equality on channel 0. The assertion is as strict as it can be, but its rate, length and notes are fixed in the loop. The Processor is also used exactly as it is constructed, so no parameter differs from its default.

The test that sets values by text has a different weakness. It asserts that textRender equals the render made through --set, and that it differs from plain. All three renders come from the hosted bundle. The checks therefore show that two routes into the plug-in agree and that the option has some effect. They do not show that the effect is the one the same code produces in-process.

An example makes this concrete. Suppose the bundle takes a fundamental of 60 Hz and plays it as 61 Hz, whichever option delivers it. Then textRender equals the --set render, because both are wrong in the same way, and it differs from plain, because the default is not 61 Hz. Both present checks pass. If an in-process Processor receives the normalised value for 60 Hz and renders the same note, the two signals drift apart and the first differing sample fails the assertion.

The loop is needed in three places, so I move it into a free function, expectSameAsInProcess. It takes the hosted samples, a Processor, the notes and the rate. The caller constructs the Processor, which lets a test change parameters before handing it over. It also means the function needs no knowledge of parameter names, and that suits its position near the top of the file, since it only has to prepare, render and compare.

I considered returning the in-process render as a vector and comparing whole vectors with EXPECT_EQ. That is shorter, but a mismatch between tens of thousands of floats then gives a poor message, without the index where the signals part. Keeping ASSERT_EQ per sample preserves the present message with its sample number, and I add the rate to it. The assertion ends the function at the first difference, so a broken render gives one failure there and not thousands.

For the notes I use a juce::MidiBuffer with positions counted from the start of the render. Each block takes its share through addEvents with the range start to start + n and an offset of -start. The note at 30000 falls in the block that begins at 29696, so it arrives at offset 304, which is the same value that 30000 - start gives in the present loop. The hand-written conditions for each note are then no longer needed.

The last block needs care because the lengths are not multiples of 512. One second at 44.1 kHz is 44100 samples, which is 86 full blocks and a final block of 68. At 96 kHz it is 187 full blocks and a final block of 256. The present code already limits n with std::min and resizes the buffer, and I keep both steps, with the length now taken from the hosted vector. An empty hosted vector would make the loop do nothing, so each caller asserts the expected size before relying on the comparison.

The new rate test covers 44100 and 96000, since 48000 already has its own test. It reads the rate back from the WAV and asserts that it equals the requested one, and then asserts that one second gives that many samples. It constructs a fresh Processor for each rate, so no voice or parameter state passes from one rate to the next. I expect exact equality there because both sides run the same code with the same rate and notes. The host's default block size is probably 512 as well, though the result should not depend on it.

Equality alone would also accept two silent renders, and the present test guards against that with a peak above 0.1. I keep that guard and its threshold, but compute the peak from the hosted samples in a small function, peakOf. Once the comparison has passed, these are the same values as the in-process ones, so nothing is lost. The rate test applies the same guard at both of its rates.

In the text-value test, I construct a new Processor for each case and call setValueNotifyingHost on the named parameter with normalised. That is the same float the --set render receives. The shared reference processor stays untouched, so an edit from one case cannot leak into the next. The render is 14400 samples long, so the in-process side plays 28 full blocks and a final one of 64. A SCOPED_TRACE with the parameter name and another with the text tell which case failed, because the shared function knows only the rate and the sample.

I do not add the peak guard to these edited renders. The existing EXPECT_NE against plain already shows that each text changes the sound, and I have no stated lower limit for the level of an edited kick. All three cases change parameters of source A, which a note probably reads when it starts. Setting them before prepareToPlay should therefore match a value that the host delivers ahead of the first note.

Together these checks pin down three things. The 48 kHz render still matches bit for bit, the match also holds at a lower and a higher rate, and a value given as text reaches the hosted parameter as the value that the in-process parameter holds. The existing comparisons between hosted renders stay in place, because they fail with a more specific meaning when only one of the two options is wrong.

@@ -28,6 +28,41 @@
             fields[line.upToFirstOccurrenceOf (": ", false, false)] = line.fromFirstOccurrenceOf (": ", false, false);
 
     return fields;
+}
+
+/** Renders the notes (positions counted from the start) with this processor in 512-sample
+    blocks, and compares channel 0 with what the host wrote, sample for sample.
+*/
+void expectSameAsInProcess (const std::vector<float>& hosted, Processor& processor, const juce::MidiBuffer& notes, double rate)
+{
+    processor.setRateAndBufferSizeDetails (rate, 512);
+    processor.prepareToPlay (rate, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    const int length = (int) hosted.size();
+
+    for (int start = 0; start < length; start += 512)
+    {
+        const int n = std::min (512, length - start);
+        buffer.setSize (2, n, false, false, true);
+        midi.clear();
+        // Takes the notes of this block and makes their positions relative to its start.
+        midi.addEvents (notes, start, n, -start);
+        processor.processBlock (buffer, midi);
+
+        for (int j = 0; j < n; ++j)
+        {
+            // Exact float equality; the first difference ends the comparison.
+            ASSERT_EQ (hosted[(size_t) (start + j)], buffer.getSample (0, j)) << rate << " Hz, sample " << start + j;
+        }
+    }
+}
+
+/** The largest absolute sample value. */
+float peakOf (const std::vector<float>& x)
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (x.data(), (int) x.size());
+    return std::max (-range.getStart(), range.getEnd());
 }
 
 class HostTool : public testing::Test
@@ -143,36 +178,14 @@
     ASSERT_EQ (hosted.size(), 48000u);
 
     Processor processor;
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
-    // The in-process reference renders in 512-sample blocks. The note at 30000 lands in the block
-    // starting at 29696, at offset 304.
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    float peak = 0.0f;
-
-    for (int start = 0; start < 48000; start += 512)
-    {
-        const int n = std::min (512, 48000 - start);
-        buffer.setSize (2, n, false, false, true);
-        midi.clear();
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
-        if (30000 >= start && 30000 < start + n)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 90), 30000 - start);
-
-        processor.processBlock (buffer, midi);
-
-        for (int j = 0; j < n; ++j)
-        {
-            // Exact float equality on channel 0 between the host's WAV and the in-process buffer.
-            ASSERT_EQ (hosted[(size_t) (start + j)], buffer.getSample (0, j)) << "sample " << start + j;
-            peak = std::max (peak, std::abs (buffer.getSample (0, j)));
-        }
-    }
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+    // This note lands in the block starting at 29696, at offset 304.
+    notes.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 90), 30000);
+    expectSameAsInProcess (hosted, processor, notes, 48000.0);
 
     // The peak check keeps two silent renders from passing as equal.
-    EXPECT_GT (peak, 0.1f);
+    EXPECT_GT (peakOf (hosted), 0.1f);
 }
 
 TEST_F (HostTool, OutputDoesNotDependOnTheBlockSize)
@@ -211,6 +224,28 @@
         ASSERT_GE (out.size(), (size_t) (0.45 * rate));
         // The window from 50 ms to 400 ms leaves out the attack and the pitch fall.
         EXPECT_NEAR (frequencyBetween (out, rate, 0.05, 0.40), 51.0, 0.25) << requested;
+    }
+}
+
+TEST_F (HostTool, RendersTheSameKickAsTheProcessorInProcessAtOtherRates)
+{
+    juce::MidiBuffer notes;
+    notes.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+    notes.addEvent (juce::MidiMessage::noteOn (1, 41, (juce::uint8) 90), 30000);
+
+    for (const double requested : { 44100.0, 96000.0 })
+    {
+        double rate = 0.0;
+        const auto hosted = render ({ "--rate", juce::String (requested), "--note", "0:36:127", "--note", "30000:41:90",
+                                      "--seconds", "1" },
+                                    &rate);
+        ASSERT_EQ (rate, requested);
+        // One second holds as many samples as the rate says.
+        ASSERT_EQ (hosted.size(), (size_t) requested);
+
+        Processor processor;
+        expectSameAsInProcess (hosted, processor, notes, rate);
+        EXPECT_GT (peakOf (hosted), 0.1f) << requested;
     }
 }
 
@@ -472,6 +507,9 @@
     };
 
     const juce::StringArray notes{ "--note", "0:36:127", "--seconds", "0.3" };
+    // The same note for the in-process processor.
+    juce::MidiBuffer kick;
+    kick.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
     const auto plain = render (notes);
     ASSERT_EQ (plain.size(), 14400u);
     Processor reference;
@@ -489,6 +527,14 @@
         EXPECT_EQ (textRender, render (byValue)) << c.name << " = " << c.text;
         // The text must also change the sound, so that an ignored option cannot pass.
         EXPECT_NE (textRender, plain) << c.name << " = " << c.text << " sounds like the default";
+
+        // The change must be the one that the same value makes in-process.
+        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (c.text);
+        ASSERT_EQ (textRender.size(), 14400u);
+        Processor edited;
+        referenceParameter (edited, c.name).setValueNotifyingHost (normalised);
+        expectSameAsInProcess (textRender, edited, kick, 48000.0);
     }
 }
 
